The plug-in report prints, for a parameter with named values such as a mode or a switch, only the texts at the two ends of its range and the number of steps. The names in between are missing, yet settings for such parameters are given as an option index, so a user has to guess which index means what. The report should list the options of these parameters with the index a setting takes for each. Very long lists may stop at 128 options if the report says how many were left out. Existing lines must stay as they are.

The report gives each parameter one line, built by describeParameter. For the range, that line holds the text at normalised value 0.0 as min, the text at 1.0 as max, and a step count. For a gain or a frequency this is enough, because a reader can work out what lies between two numbers. For a parameter whose values are names it is not enough, because the names between the first and the last cannot be derived from anything on the line.

Take parameter 3, a shape selector with the values Soft, Hard, Fold and Tape. Today its line carries min="Soft", max="Tape" and steps=4. The default and current value can reveal one or two more names, but only if they happen to lie in the middle, and neither comes with its index. This matters because normalisedValue takes an option index for a parameter with named values. Someone who wants Fold has to try indices until the right text comes back.

The cause is simply that describeParameter asks for texts at fixed points: the two ends, the default and the current value. The information is available, since getText answers for any normalised value and getNumSteps says how many values there are. What is missing is a walk over the steps in between.

I want to put the options on lines of their own rather than add a field to the parameter line. Anything that reads the report today may match a parameter line as a whole, and that line should stay character for character the same. A list of names would also make an already long line hard to read. Each option line names both its index and its parameter, so it still makes sense when someone filters the output: option 2 of parameter 3: "Fold". The lines go directly after the parameter they belong to, and the parameters keep their order.

The next question is which parameters get the list. A step count alone is not a good test, because a stepped parameter may be numeric, such as a voice count from 1 to 16, and a setting for it takes the number itself. Listing indices there would mislead, since index 0 would stand beside the text "1". Parameters.h already offers numericRange, which is empty when the values are names, so I use that to tell the two apart. A parameter gets options only if it is not continuous, has no numeric range and has at least two steps. One with a single step has nothing to choose.

Continuous parameters need their own check, because they can lack a numeric range too. A level whose lowest text is "Off" is a likely example, and its step count is JUCE's very large default. The comparison that decides this already exists inside describeParameter, and its comment says that it matches the check in Parameters.cpp. I move it into a small function, isContinuous, so that the word "continuous" on the parameter line and the decision to list options cannot drift apart. The comparison itself stays the same, so the steps field reads as before.

For the position of each option I could divide the index by the step count minus one. That would repeat a mapping which normalisedValue owns, and the report would be wrong if the two ever differed. Instead I pass the index to normalisedValue and ask getText for the text at the value it returns. The report then shows the text at the very position a setting with that index would use. If normalisedValue returns nothing for an index, the option gets no line, because a setting could not use it either. I take the index to start at 0, as is usual, and that should be checked against its implementation.

A stepped parameter can still have a great many steps without being numeric, for example when only its lowest value is a word. Without a limit, one such parameter could bury the rest of the report. I stop at 128 options, which is enough for a full set of MIDI note names. With 200 named steps, the report lists options 0 to 127 and then says: options of parameter 5: 72 more not listed. With exactly 128 steps, all of them are listed and that last line does not appear.

The option texts go through quoted, like the other texts on the parameter line, so an option with an empty name appears as "" and does not vanish. They use the same maximum length of 1024 that getText is given elsewhere in this code. A two-step switch with the texts Off and On gets two option lines, which also settles which index turns it on.

Two comments need to follow. The description at the top says that each parameter goes onto one line, so it has to mention the option lines. The remark about the final newline speaks of a report whose last line is a parameter, and that last line may now belong to an option. The command that prints the report writes the returned string as it is, so it needs no change.

A test should pin down that a four-choice parameter yields four option lines, indexed 0 to 3 and placed right after its own line, and that this parameter line is unchanged. It should also check that a numeric stepped parameter and a continuous one yield none. The limit deserves a case at 128 steps and one at 129, where the closing line must say 1 more. The most useful check applies each listed index as a setting and compares the resulting value text with the text on the option line.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of describePlugin. The plug-in is prepared, given one silent block and
  * released, so the latency is the one it reports while processing. The description fields, each
- * bus and each parameter then go onto one line apiece. The lines are joined with newlines and end
- * with one. Every text value is wrapped by JUCE's quoted, so empty names and embedded spaces stay
- * visible.
+ * bus and each parameter then go onto one line apiece. A stepped parameter whose values are names
+ * is followed by its options, one line apiece, each with the index that a setting takes for it.
+ * The lines are joined with newlines and end with one. Every text value is wrapped by JUCE's
+ * quoted, so empty names and embedded spaces stay visible.
  */
 #include "host/PluginInfo.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr double infoSampleRate = 48000.0;
 constexpr int infoBlockSize = 512;
+// Enough for a full set of MIDI note names; a longer list would bury the rest of the report.
+constexpr int maxListedOptions = 128;
 
 juce::String quoted (const juce::String& text)
 {
@@ -55,23 +58,53 @@
     }
 }
 
+// The same threshold as the step check in Parameters.cpp: at or above JUCE's default count a
+// parameter is continuous.
+bool isContinuous (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getNumSteps() >= juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// How many named values the parameter offers. Zero for a continuous parameter and for one whose
+// values are numbers, since a setting takes the number itself there and not an index.
+int countOptions (const juce::AudioProcessorParameter& parameter)
+{
+    if (isContinuous (parameter) || numericRange (parameter).has_value())
+        return 0;
+    const int steps = parameter.getNumSteps();
+    return steps > 1 ? steps : 0;
+}
+
 juce::String describeParameter (int index, juce::AudioProcessorParameter& parameter)
 {
     juce::String id;
     // Parameters without a host identifier print an empty id.
     if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
         id = withId->getParameterID();
-    const int steps = parameter.getNumSteps();
-    // The same threshold as the step check in Parameters.cpp: at or above JUCE's default count
-    // prints as continuous.
-    const bool continuous = steps >= juce::AudioProcessor::getDefaultNumParameterSteps();
 
     return "parameter " + juce::String (index) + ": id=" + quoted (id) +
            " name=" + quoted (parameter.getName (1024)) + " min=" + quoted (parameter.getText (0.0f, 1024)) +
-           " max=" + quoted (parameter.getText (1.0f, 1024)) +
-           " steps=" + (continuous ? juce::String ("continuous") : juce::String (steps)) +
+           " max=" + quoted (parameter.getText (1.0f, 1024)) + " steps=" +
+           (isContinuous (parameter) ? juce::String ("continuous") : juce::String (parameter.getNumSteps())) +
            " default=" + quoted (parameter.getText (parameter.getDefaultValue(), 1024)) +
            " value=" + quoted (parameter.getCurrentValueAsText()) + " label=" + quoted (parameter.getLabel());
+}
+
+void describeOptions (int index, const juce::AudioProcessorParameter& parameter, juce::StringArray& lines)
+{
+    const int options = countOptions (parameter);
+    const int listed = std::min (options, maxListedOptions);
+    for (int option = 0; option < listed; ++option)
+    {
+        // The mapping that settings go through, so the text is the one this index really selects.
+        // An index that a setting could not use gets no line.
+        if (const auto normalised = normalisedValue (parameter, option))
+            lines.add ("option " + juce::String (option) + " of parameter " + juce::String (index) + ": " +
+                       quoted (parameter.getText (*normalised, 1024)));
+    }
+    if (options > listed)
+        lines.add ("options of parameter " + juce::String (index) + ": " + juce::String (options - listed) +
+                   " more not listed");
 }
 } // namespace
 
@@ -97,8 +130,12 @@
     const auto& parameters = processor.getParameters();
     lines.add ("parameters: " + juce::String (parameters.size()));
     for (int i = 0; i < parameters.size(); ++i)
+    {
         lines.add (describeParameter (i, *parameters[i]));
-    // The final newline makes the report end with one even when its last line is a parameter.
+        describeOptions (i, *parameters[i], lines);
+    }
+    // The final newline makes the report end with one even when its last line is a parameter or
+    // one of its options.
     return lines.joinIntoString ("\n") + "\n";
 }
 } // namespace Zorv::Host
